When the service refuses a request before it has come in whole, or ends a connection while further requests are waiting, it closes the socket straight after its last reply. If the client is still sending, that close resets the connection, and the client can lose the reply that says why it was refused. The client should get a fair chance to read that reply, within a bounded time and a bounded amount of input. Such connections must stay evictable, with their own reason in the eviction log line, and must not hold up shutdown.

The weakness is in how `reply()` ends a connection it does not keep. Once all of `replyBytes_` is handed to the kernel, it calls `close()` at once when `keepAlive` is false. The completion handler of the `async_write` does the same for a reply that had to wait. Neither place asks whether the client is still in the middle of sending something.

That matters because of TCP. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel discard data it has received but not yet delivered to the program. The client then sees "connection reset" instead of the status line that would have explained the refusal. The clients most exposed are the ones that most need the explanation: those with an oversized head, an announced body, or more requests pipelined behind the last one answered.

The usual cure is a lingering close. The service shuts down its sending side, so the client sees the whole reply followed by the end of the stream. It then keeps reading and dropping what arrives until the client closes too. `SO_LINGER` does not help here, because it concerns unsent output, whereas the trouble is unread input. Sleeping for a moment before the close would only narrow the race, and it would hold up clients that have already finished.

Not every closing reply needs this. A client that sent one complete request and nothing more can be closed at once, as today. I linger in three cases: the parser is not done, `buffer_` still holds bytes, or `hasUnreadBytes()` reports some in the kernel. The last test costs a system call, so it comes last and is made only when the first two say nothing is left.

The reading itself fits in a small function template, `discardInput`, beside the other file-local helpers. It reads until the socket would block, waits for readiness, and carries on from there. It takes a completion callable that holds the session's `shared_ptr`, so the session outlives the wait. I prefer this to another `ReadStep`, because the steps in `awaitBytes` all lead back to parsing, and these bytes must never be parsed.

Two bounds keep a hostile client from turning this into a free sink. The amount is capped by `kDiscardLimit`, 64 KiB, read in chunks of 4096 bytes. The time is capped by the existing write deadline, which is already the time a client has to take a reply. Once either bound is reached the session closes as it does now, and a client that is still sending may then get its reset.

The deadline has a subtle race. `deadlinePassed()` sets `timedOut_` and cancels the socket, but a cancel does nothing to a wait that has already completed and whose handler is only queued. That handler would arrive without an error and wait again, this time with no deadline behind it. So `discardInput` takes a reference to the flag and checks it alongside the wait's own error. The reference is safe because the completion callable keeps the session alive.

Take a request that announces a body, and suppose 20000 bytes of that body reach the service after the 400 is written. Under the present lines the socket is already closed when they arrive, so they provoke a reset that can overtake the reply. Under the new lines the sending side is shut and the 20000 bytes are read and dropped, which leaves 45536 of the 65536 allowed. The client reads the 400 and closes, the next read reports the end of the stream, and `close()` runs with nothing unread.

Now take a client that never stops sending. Today it is cut off immediately. With the change it is cut off after 65536 dropped bytes, which is sixteen full reads of 4096, or when the write deadline passes if it sends slowly. A plain request with `Connection: close` and nothing behind it has a finished parser, an empty `buffer_` and no unread bytes, so it still goes straight to `close()`.

While it lingers, the connection occupies a slot, so it has to rank properly for eviction. Its reply is already sent, which makes it the cheapest connection to lose, and `markWriteBlocked` puts it in the class that the connection table evicts first. If it is evicted, `evict()` closes the socket, the pending wait ends with an error, and the completion calls `close()` again, which ignores errors on a socket that is already closed. It also counts towards its address's cap until it ends, and the deadline keeps that time short.

The eviction log line needs a reason of its own for this state. `evict()` now chooses between "reply not taken" and "idle or unfinished", and neither describes a client that was answered for the last time and has not closed. The state can be read from two members that already exist. When lingering starts I reset `parser_` and clear `firstRequest_`. As far as I can tell no other state has both, because the parser is created when a first request is read and is replaced, not dropped, for later ones. Resetting it also frees the refused head early.

Shutdown needs care in two places. If the service is already stopping when the reply has gone out, the session closes at once, as today. If it is lingering when the stop begins, `closeIfIdle()` recognises the same state and closes it without looking at unread bytes, since those are not a request that deserves an answer. Without that check, one refused client could hold up a clean stop until its deadline passed.

The reset of `parser_` has to be the last use of the parsed request. The text and status are already in `replyBytes_` by then, and the ending step is the final thing `reply()` does on either path. On the path where the write waits, a write error must still close directly, because there is no point in lingering for a client that did not take the reply. So the combined condition on `writeError` and `keepAlive` becomes two separate ones.

A test should send a head that announces a large body, write the body only after a pause, and then expect the complete 400 followed by a clean end of stream. A second should pipeline past the request limit and expect the replies up to that limit with no reset. Two more should pin the bounds: a client that keeps its side open is closed once the write deadline passes, and one that sends without end is cut off. A last one should stop the service during the linger and check that it does not wait for the client.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 constexpr std::size_t kReadChunk = 512;
 // A connection attempt for a client gets one SYN and its retries within this.
 constexpr std::chrono::seconds kConnectionAttemptLimit{3};
+// After its last reply, a client that is still sending has this much read
+// and dropped before the connection closes whatever it does.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
+constexpr std::size_t kDiscardChunk = 4096;
 
 // Request targets go into the log with control bytes masked and a length cap,
 // so a client cannot forge log lines.
@@ -67,6 +72,31 @@
   return nullptr;
 }
 
+// Reads and drops what the client sends until it closes its side, `left`
+// bytes have come, `expired` is set or the socket fails; then calls `done`,
+// which keeps the owner of `socket` and `expired` alive. The socket is
+// non-blocking.
+template <typename Done>
+void discardInput(boost::asio::ip::tcp::socket& socket, std::size_t left, const bool& expired,
+                  Done done) {
+  std::array<char, kDiscardChunk> dropped;
+  beast::error_code error;
+  while (left > 0) {
+    std::size_t read = socket.read_some(boost::asio::buffer(dropped), error);
+    if (error) break;
+    left -= std::min(left, read);
+  }
+  if (error != boost::asio::error::would_block) return done();
+  socket.async_wait(
+      boost::asio::ip::tcp::socket::wait_read,
+      [&socket, left, &expired, done = std::move(done)](beast::error_code waitError) mutable {
+        // A deadline that passes once the wait has completed cancels
+        // nothing: only the flag tells.
+        if (waitError || expired) return done();
+        discardInput(socket, left, expired, std::move(done));
+      });
+}
+
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, boost::asio::ip::address peer,
@@ -102,14 +132,21 @@
 }
 
 void HttpSession::evict() {
-  if (!state_->stopping)
-    state_->log.refusal("evicted", peerText_ + " - evicted: " +
-                                       (writeBlocked_ ? "reply not taken" : "idle or unfinished") +
-                                       ", slots full");
+  if (!state_->stopping) {
+    const char* reason = "idle or unfinished";
+    if (writeBlocked_)
+      reason = "reply not taken";
+    else if (!firstRequest_ && !parser_)  // its input is being dropped, see reply()
+      reason = "not closed after its last reply";
+    state_->log.refusal("evicted", peerText_ + " - evicted: " + reason + ", slots full");
+  }
   close();
 }
 
 void HttpSession::closeIfIdle(bool silentToo) {
+  // After its last reply, what the client still sends is only dropped (see
+  // reply()): nothing of it is worth waiting for.
+  if (!firstRequest_ && !parser_) return close();
   // Bytes that arrived unread may be a request: it is read and answered.
   bool silent = firstRequest_ && headBytes_ == 0 && buffer_.size() == 0;
   if ((betweenRequests_ || (silentToo && silent)) && !hasUnreadBytes()) close();
@@ -431,8 +468,27 @@
   if (error && error != boost::asio::error::would_block) return close();
   notSentBound_ += written;
   auto self = shared_from_this();
+  // Ends a connection that is not kept, once its reply is written. Closing
+  // while the client still sends resets the connection, and the reset can
+  // take the reply from a client that has not read it yet. Such a client
+  // sees the end of the replies at once, and what it sends is dropped until
+  // it closes too, within kDiscardLimit and the write deadline.
+  auto finish = [self] {
+    bool stillSending = !self->parser_->is_done() || self->buffer_.size() > 0 ||
+                        self->hasUnreadBytes();
+    if (self->state_->stopping || !stillSending) return self->close();
+    // No parser after the first request: the mark of this last state.
+    self->firstRequest_ = false;
+    self->parser_.reset();
+    beast::error_code ignored;
+    self->socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // It has had its answer: the first to go when slots run out.
+    self->state_->connections.markWriteBlocked(*self);
+    self->setDeadline(DeadlineSweep::Limit::write);
+    discardInput(self->socket_, kDiscardLimit, self->timedOut_, [self] { self->close(); });
+  };
   if (written == replyBytes_.size()) {
-    if (!keepAlive) return close();
+    if (!keepAlive) return finish();
     // The next step is a read, which returns at once; a pipelined request
     // waits its turn (which also keeps a long pipeline off the stack).
     if (buffer_.size() == 0) return waitForRequest();
@@ -450,7 +506,7 @@
   setDeadline(DeadlineSweep::Limit::write);
   boost::asio::async_write(
       socket_, boost::asio::buffer(replyBytes_.data() + written, replyBytes_.size() - written),
-      [self, keepAlive](beast::error_code writeError, std::size_t rest) {
+      [self, keepAlive, finish](beast::error_code writeError, std::size_t rest) {
         self->drained_ = false;
         if (writeError && self->timedOut_) writeError = beast::error::timeout;
         self->writeBlocked_ = false;
@@ -458,7 +514,8 @@
         if (writeError == beast::error::timeout)
           self->state_->log.refusal("slow reader",
                                     self->peerText_ + " - cut off: reply not taken in time");
-        if (writeError || !keepAlive) return self->close();
+        if (writeError) return self->close();
+        if (!keepAlive) return finish();
         self->state_->connections.markBusy(*self);
         self->waitForRequest();
       });
